In the session report page, the timeline and the table of entries show the same events, but nothing connects them. Someone who sees an odd mark in the SVG has to hunt for its row by comparing labels and times, and someone reading a row cannot tell which mark is its own. In a long session with many similar heartbeats that is slow and error-prone. Clicking an event's mark should highlight it together with its table row and bring the row into view, and clicking a row should do the same for its mark. Selecting text in a row must remain possible.

The page presents each placed entry twice. In the SVG it becomes a `<g>` with class `mark` plus its kind, a `data-detail` attribute and a `<title>`. In the table it becomes a `<tr>` whose only attribute is the kind as its class. The two elements therefore share a kind and some text, and neither identifies one particular entry. The only interaction the script comment describes is the hover, which copies `data-detail` into the `#detail` box.

Kind and label are not enough to pair them up. `PlaySession.cpp` records every non-final beacon under the kind `heartbeat`, so one session probably contains many marks and rows that look almost alike. Comparing clock times does not settle it either, because the timeline is laid out in stream time and the rows are sorted by `wallTime`. What is missing is an identity that both renderings carry.

The natural identity is the entry's index in `entries_`. The position of the row in the table would not work, since `std::stable_sort` reorders the pointers in `ordered`. Those pointers still refer to elements of `entries_`, though, so subtracting `entries_.data()` from an entry's address gives the same index in the mark loop and in the row loop. A small lambda, `entryNumber`, does this for both, and the `Entry` struct needs no new field.

Take three placed entries recorded with wall times 50, 40 and 60, where the first is a heartbeat and the second is an ad break. The rows come out in the order second, first, third. Today the first row begins `<tr class="ad-break"><td>` and the heartbeat mark begins `<g class="mark heartbeat" data-detail="...">`, and neither says which entry it belongs to. With the index added, the first row begins `<tr class="ad-break" data-entry="1"><td>`, the second row carries `data-entry="0"`, and the heartbeat mark carries `data-entry="0"` after its `data-detail`. Equal numbers mean the same entry whatever the sort does.

I prefer a click to another hover effect. The table follows the timeline and can be much longer than a screen, so highlighting a mark while the pointer rests on a row would often happen out of sight. A click can leave a lasting `selected` class on both elements and scroll the partner to the middle of the window. Plain anchor links between marks and rows would scroll as well, but they would leave the URL fragment changing and would need extra styling to highlight both ends. The hover stays as it is, so a quick look at a mark still needs no click.

The click handler walks over all elements with `data-entry` and toggles `selected` according to whether the number matches, so a new choice clears the previous one without any remembered state. The clicked element itself is not scrolled, because it is already under the pointer. When a row is clicked, the matching mark's `data-detail` also goes into the `#detail` box. Otherwise the box would keep showing whichever mark was hovered last, next to a highlight for a different event. The scroll can move another mark under a resting pointer and trigger its hover, which then replaces the box text, but the highlight is unaffected.

Entries without a `start` need care. The mark loop skips them, so they have a row but no mark. I give such a row no `data-entry`, which leaves its markup exactly as it is today and also keeps the pointer cursor off it, since the cursor rule matches `[data-entry]`. The reverse case is the playhead runs and the bitrate line: they have class `mark` but represent no single entry, so they get no number and a click on them does nothing.

The detail cell holds the exact event, which is something people want to copy. Dragging across text within a row ends in a click event on that row, and a scroll at that moment would pull the text away. The handler therefore returns early when `window.getSelection().isCollapsed` is false, that is, when some text is selected.

For the styling, the kind rules such as `.cdn` and `.variant` set `stroke` and `stroke-width` directly on the shapes, so the highlight has to be more specific than one class. `.mark.selected rect`, together with its `line` and `circle` counterparts, is specific enough, and it leaves the programme name text's stroke unchanged. The row gets a background on its cells. The initial text of the `#detail` box keeps its first sentence and gains a second one about clicking, because otherwise nobody would discover the feature.

A unit test can check the generated markup without running the script. It should record entries whose wall times are out of recording order and assert that each mark and its row carry the same number. It should also render a report with a mark but no playhead call and assert that the row has no `data-entry`. Both new attributes come after the existing `class` attribute, so anything searching for `<tr class="heartbeat"` or `class="mark heartbeat"` still matches. The scrolling and the text selection guard have to be checked by hand in a browser.

@@ -57,6 +57,9 @@
 .bitrate { fill: none; stroke: #1f7a8c; stroke-width: 2; }
 table.stats { margin-bottom: 16px; }
 .mark:hover { opacity: 0.6; }
+[data-entry] { cursor: pointer; }
+.mark.selected rect, .mark.selected line, .mark.selected circle { stroke: #111; stroke-width: 5; }
+tr.selected td { background: #fff3c4; }
 #detail { white-space: pre-wrap; font-family: monospace; background: #f2f2f2; padding: 8px;
           min-height: 2.8em; margin: 8px 0 16px; }
 table { border-collapse: collapse; font-size: 12px; }
@@ -66,6 +69,9 @@
 
 // On hover, copies the data-detail attribute of any element with class "mark" into the #detail
 // box. html() gives each mark group, playhead run and bitrate line that class and attribute.
+// On click, selects the mark and the table row of one entry, which carry the same data-entry
+// number: both are highlighted, the one not clicked is scrolled into view, and the mark's detail
+// goes into the box. Playhead runs and the bitrate line have no such number and no row.
 constexpr const char* kScript = R"(
 (function () {
   var box = document.getElementById('detail');
@@ -74,6 +80,29 @@
     marks[i].addEventListener('mouseenter', function (e) {
       box.textContent = e.currentTarget.getAttribute('data-detail');
     });
+  }
+
+  var linked = document.querySelectorAll('[data-entry]');
+  function select(e) {
+    // Dragging over a row to copy its text also ends in a click; leave the page where it is.
+    if (!window.getSelection().isCollapsed) {
+      return;
+    }
+    var clicked = e.currentTarget;
+    var entry = clicked.getAttribute('data-entry');
+    for (var i = 0; i < linked.length; i++) {
+      var same = linked[i].getAttribute('data-entry') === entry;
+      linked[i].classList.toggle('selected', same);
+      if (same && linked[i].hasAttribute('data-detail')) {
+        box.textContent = linked[i].getAttribute('data-detail');
+      }
+      if (same && linked[i] !== clicked) {
+        linked[i].scrollIntoView({ block: 'center' });
+      }
+    }
+  }
+  for (var j = 0; j < linked.length; j++) {
+    linked[j].addEventListener('click', select);
   }
 })();
 )";
@@ -269,6 +298,9 @@
     const auto laneTop = [](Lane lane) {
         return kTop + kLaneHeight * static_cast<double>(static_cast<int>(lane)) + 6;
     };
+    // The entry's index in recording order. Its mark and its table row both carry it, so that the
+    // script can find one from the other; the table is sorted, so a row's position would not do.
+    const auto entryNumber = [&](const Entry& entry) { return &entry - entries_.data(); };
     for (const auto& entry : entries_) {
         if (!entry.start) {
             continue;
@@ -276,9 +308,9 @@
         // Label and detail are joined by a newline and escaped once, then used both as the hover
         // text for the script and as the native tooltip.
         const std::string hover = escapeHtml(entry.label + "\n" + entry.detail);
-        const std::string open =
-            fmt::format("<g class=\"mark {}\" data-detail=\"{}\"><title>{}</title>",
-                        escapeHtml(entry.kind), hover, hover);
+        const std::string open = fmt::format(
+            "<g class=\"mark {}\" data-detail=\"{}\" data-entry=\"{}\"><title>{}</title>",
+            escapeHtml(entry.kind), hover, entryNumber(entry), hover);
         const double top = laneTop(entry.lane);
         const double bottom = top + kLaneHeight - 12;
         if (entry.end) {
@@ -390,9 +422,13 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Entry* a, const Entry* b) { return a->wallTime < b->wallTime; });
     for (const auto* entry : ordered) {
+        // An entry that was never placed has no mark, so its row links to nothing.
+        const std::string link =
+            entry->start ? fmt::format(" data-entry=\"{}\"", entryNumber(*entry)) : std::string();
         rows += fmt::format(
-            "<tr class=\"{}\"><td>{}</td><td>{}</td><td>{}</td><td class=\"detail\">{}</td></tr>\n",
-            escapeHtml(entry->kind), clockText(entry->wallTime, utcOffsetSeconds),
+            "<tr class=\"{}\"{}><td>{}</td><td>{}</td><td>{}</td>"
+            "<td class=\"detail\">{}</td></tr>\n",
+            escapeHtml(entry->kind), link, clockText(entry->wallTime, utcOffsetSeconds),
             entry->start ? escapeHtml(timeText(*entry->start)) : std::string(),
             escapeHtml(entry->label), escapeHtml(entry->detail));
     }
@@ -402,7 +438,9 @@
            "<title>orlevo-play session</title><style>" +
            std::string(kStyle) + "</style></head><body>\n<h1>orlevo-play session</h1>\n" +
            "<div class=\"sub\">" + escapeHtml(title_) + "</div>\n" + svg +
-           "<div id=\"detail\">Point at a mark to see its event.</div>\n" + statsTable +
+           "<div id=\"detail\">Point at a mark to see its event. "
+           "Click a table row or its mark to find the other.</div>\n" +
+           statsTable +
            "<table><thead><tr><th>clock</th><th>stream</th><th>what</th><th>event</th></tr>"
            "</thead><tbody>\n" +
            rows + "</tbody></table>\n<script>" + kScript + "</script>\n</body></html>\n";
